The stream registration tests count the reader's row in the database, but after a completed card download they do not check where a new card is stored. Check that each card window writes it to its own table, under the stream series, and not to the other two, so that a misplaced card is caught.

The check that ends the reader window's test asks the database directly and expects exactly one row in gtbhsz after the second download. The card windows need the same kind of evidence. Their tests probably judge a completed download by the log list and the grid, and both of those show what the window displays, not which table holds the row. KnownCards already writes to card tables: its last insert gives gtsjsz a code in nh and the series in sblb. No check near it reads such columns back after a new card has been registered.

I want a small query on the fixture's own connection, db, which returns the nh values that a table holds under Gorse. Filtering on sblb matters for two reasons. It pins the series of the new row, and it ignores rows that a delivered database may hold under another series; the event window has a list of preinstalled events, so gtsjsz may well contain some. I prefer this to reading another grid column, because the grid goes through the window's own list query and says nothing about the other two tables.

The test runs the checkpoint, personnel and event windows in turn, each with a fresh fixture and without KnownCards, so that the card is unknown everywhere. After each download it reads all three tables. I write the table names out instead of taking them from w.spec().table, since an expectation taken from the window's own specification would follow a mistake made there. A single record is enough, and it keeps group_concat free of any question of order.

With the record "05-17 09:00 DDDD0004" and the checkpoint window, the query gives "0000DDDD0004" for gtnhdd and an empty text for gtnhry and gtsjsz, because group_concat over no rows is NULL. If the same card were stored twice, the text would hold the code twice and the comparison would fail. If it were stored under another series, the text would be empty and the comparison would fail as well. Today the reader check on gtbhsz would notice neither fault. The failure message should name both the window and the table, since nine comparisons share one line.

@@ -61,6 +61,12 @@
         db->exec("INSERT INTO gtnhry (nh, ry, sblb) VALUES ('0000AAAA0001', '김철수', ?)", {Gorse});
         db->exec("INSERT INTO gtnhdd (nh, dd, sblb) VALUES ('0000BBBB0002', '정문', ?)", {Gorse});
         db->exec("INSERT INTO gtsjsz (nh, sj, sblb) VALUES ('0000CCCC0003', '화재', ?)", {Gorse});
+    }
+
+    // The card codes a table holds under the Gorse series, joined by commas; empty without any.
+    QString StoredCodes(const QString& table)
+    {
+        return db->scalar(QStringLiteral("SELECT group_concat(nh) FROM %1 WHERE sblb = ?").arg(table), {Gorse}).toString();
     }
 
     // Presses the download key and waits until the transfer has ended (the
@@ -168,6 +174,26 @@
     EXPECT_EQ(f.db->scalar("SELECT count(*) FROM gtbhsz").toInt(), 1);
 }
 
+TEST(StreamRegistration, NewCardIsStoredInTheWindowsOwnTableOnly)
+{
+    struct Case {
+        WindowKind kind;
+        QString table;
+    };
+    const Case cases[] = {
+        {WindowKind::Checkpoint, "gtnhdd"}, {WindowKind::Personnel, "gtnhry"}, {WindowKind::Event, "gtsjsz"}};
+    const QStringList records = {"05-17 09:00 DDDD0004"};
+    for (const Case& c : cases) {
+        StreamFixture f(records);
+        RegistrationWindow w(c.kind);
+        w.show();
+        StreamFixture::Download(w);
+        for (const Case& other : cases)
+            EXPECT_EQ(f.StoredCodes(other.table), other.kind == c.kind ? QStringLiteral("0000DDDD0004") : QString())
+                << w.windowTitle().toStdString() << " / " << other.table.toStdString();
+    }
+}
+
 TEST(StreamRegistration, ReaderWithoutRecords)
 {
     // The header announces nothing: the reader window still registers the
